The scripted wrong-answer list tests practise only one question. A second question is answered wrong once at the start and then left alone, and the scripts have no way to clear the list. The tests therefore do not show that several listed questions count their right answers separately, that the remaining rows keep their order when scattered rows leave, or that a cleared list stays empty after a restart. Cover these cases, and check along the way that the record's copy matches the table. The window shows this list and the next run restores it, so mixed-up questions would mislead the user. Keep the existing cases as they are.

The scripted test reads a string one character at a time. A w or an r answers `practised`, a | stops and starts everything, and any other character is taken as a digit that sets the count. Before the loop, `other` is answered wrong once, and no script can answer it again. Every script therefore exercises one question's run of right answers beside a single idle row.

That leaves the more interesting half of the list's job untested. `WrongAnswerList` keeps a run of right answers for each question it holds, in a map keyed by the question's text. With only one question ever answered right, an implementation with one shared counter could satisfy these scripts. A right answer to one question must not advance another, and a wrong answer to one must not reset another.

Row order has the same weakness. The expected list is always `other` followed by some number of `practised` rows, so the rows that leave are always one block at the end. In real use a question answered wrong twice has other questions' rows between its own, and removing it takes out separate pieces of the table. The order of the rows that remain matters, because the window shows it and the record keeps it. The model tester also has more to watch when a removal is split.

Clearing is missing from the scripts altogether. After `clear`, the table and the record's copy should both be empty, a restart should bring nothing back, and questions answered wrong afterwards should join an empty list. The chosen count is a separate setting and should survive the clearing. These expectations follow from the class's contract, where the table and the record's copy are kept in step and the record remembers the count.

The present script language cannot simply be given new strings. Take the script "awbwarbr" with count 2, meant as a wrong, b wrong, a right, b right. In the present loop 'a' falls into the last branch and sets the count to 'a' - '0', which is 49, and 'b' gives 50. The list bounds both to its highest count, 10. Both w steps then answer `practised`, and so do both r steps.

The present lines would therefore end with three rows: `other` from the opening answer, then `practised` twice, because a run of 2 is below 10. With the wanted meaning, the list holds `practised` and `other` once each. Each has one right answer against a count of 2, so neither leaves. The expected rows are "ab", and a shared counter would already have reached 2 at the second right answer and removed something.

I move the reading of a step out of the loop into a member, `take`, which both scripted tests use. The letters a, b and c choose the question that the following w and r steps answer, and x clears the list. The choice is held in `m_answered`, which `init` sets back to `practised`. Existing scripts contain no letters other than w and r, so they mean exactly what they meant before.

One alternative is to use capital letters for a second question, but that stops at two. Three questions are needed to show rows remaining on both sides of, and between, the rows that leave. Another is to write each scenario as a plain function with calls to `answer`. That would be longer, and it would repeat the restart and the final comparisons in every function, while the file already favours data rows for this kind of case.

The expected result of a new case is a string of question letters, such as "aca", which `questionOf` turns into rows. This states the order directly in the data row. For "awbwcwawbwbr" with count 1, the list grows to a, b, c, a, b, and then one right answer to b takes out its second and fifth rows. What remains is a, c, a. An implementation that removed only one row, or rebuilt the list in another order, would fail there.

In the new test I compare the record's list with the table after every step. A final comparison can hide a temporary disagreement, for instance a row missing from the record that a later removal covers up. On a | step the table is also compared with its rows from just before the restart, since comparing the restored table only with the record it was restored from would prove little.

I deliberately do not add that per-step comparison to the existing test. A read waits for the writes queued before it, so reading after every step would stop several writes from being queued together. The record can carry out several queued writes in one transaction, and the existing scripts still give it the chance to do so. Their loop therefore only calls `take`, and the comparisons after the loop remain untouched.

Lowering the count deserves a case with two questions. In "awbwarrbrr1ar" with count 3, both questions have two right answers when the count becomes 1. The next right answer goes to a, so a leaves, while b stays although its run of 2 already exceeds the new count. That is the documented rule that no question goes unless it was just answered right. A companion case restarts straight after the count is lowered and expects both rows to return.

The restart case "awbwcwarcr|bwcr" with count 2 checks that runs are restored for the right questions. Before the restart, a and c each have one right answer and b has none. Afterwards b is answered wrong again, giving a, b, c, b, and c's second right answer removes it, which leaves "abb". If the restored runs were attached to the wrong questions, c would stay.

The clearing cases cover an empty result with and without a restart, a new list in a new order, a run that starts again after the clearing, and a count that still applies afterwards. At the end each new case restarts once more and compares the rows and the count with those just before. Only test code is involved, so nothing in the program behaves differently. The comment on the script column has to change too, because the meaning of the steps is now described at `take`.

@@ -3,7 +3,8 @@
  * row of its question to the QuestionTable, and all its rows leave after the chosen number of
  * right answers in a row. A restart is simulated by stop then start, which tear down and rebuild
  * the record, table, model tester and list on the same folder, so the tests also check what
- * restore brings back, both the rows and the count.
+ * restore brings back, both the rows and the count. The cases are scripts of one character a step
+ * (see take): first for one question, then for several answered in turn and for clearing the list.
  */
 #include "GbkPrinting.h"
 
@@ -27,6 +28,15 @@
 
 const QuestionRow practised {"1", "问题甲", "对     错", "对"};
 const QuestionRow other {"2", "问题乙", "对     错", "错"};
+const QuestionRow third {"3", "问题丙", "对     错", "对"};
+
+// The question a letter of a script stands for: a, b or c.
+const QuestionRow& questionOf(char letter)
+{
+    if (letter == 'a')
+        return practised;
+    return letter == 'b' ? other : third;
+}
 
 } // namespace
 
@@ -41,6 +51,8 @@
     void cleanup();
     void leavesAfterRightAnswersInARow_data();
     void leavesAfterRightAnswersInARow();
+    void keepsSeveralQuestionsApart_data();
+    void keepsSeveralQuestionsApart();
     void countsTheTimesAnsweredWrong();
 
 private:
@@ -48,6 +60,10 @@
     void start();
     void stop();
     void answer(const QuestionRow& question, bool correct);
+    // Carries out one step of a script: a, b or c chooses the question answered from then on (a at
+    // first), w answers it wrong, r right, x clears the list, | starts the program again, and a
+    // digit chooses the count.
+    void take(char step);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<LearningRecord> m_record;
@@ -58,12 +74,15 @@
     std::unique_ptr<WrongAnswerList> m_list;
     // Set from restore by each start.
     int m_restoredCount = -1;
+    // The question the steps w and r answer.
+    const QuestionRow* m_answered = &practised;
 };
 
 void TestWrongAnswerList::init()
 {
     // A fresh folder for each test function and data row, so no record carries over between cases.
     m_dir = std::make_unique<QTemporaryDir>();
+    m_answered = &practised;
     start();
 }
 
@@ -100,11 +119,36 @@
     m_list->noteAnswer(question, correct);
 }
 
+void TestWrongAnswerList::take(char step)
+{
+    switch (step) {
+    case 'a':
+    case 'b':
+    case 'c':
+        m_answered = &questionOf(step);
+        break;
+    case 'w':
+    case 'r':
+        answer(*m_answered, step == 'r');
+        break;
+    case 'x':
+        m_list->clear();
+        break;
+    case '|':
+        stop();
+        start();
+        break;
+    default:
+        // A digit sets the count, so counts set between answers range from 0 to 9.
+        m_list->setRightInARowToLeave(step - '0');
+        break;
+    }
+}
+
 void TestWrongAnswerList::leavesAfterRightAnswersInARow_data()
 {
     QTest::addColumn<int>("count"); // chosen before the first answer
-    // Read in order: w a wrong answer, r a right one, | the program started again, a digit the
-    // count chosen then.
+    // The steps in order, as take reads them; every answer is to the question practised.
     QTest::addColumn<std::string>("answers");
     QTest::addColumn<int>("rowsLeft"); // of the question answered
     QTest::addColumn<int>("countKept");
@@ -146,17 +190,8 @@
     QCOMPARE(m_restoredCount, 0);
     m_list->setRightInARowToLeave(count);
     answer(other, false);
-    for (const char step : answers) {
-        if (step == '|') {
-            stop();
-            start();
-        } else if (step == 'w' || step == 'r') {
-            answer(practised, step == 'r');
-        } else {
-            // A digit sets the count, so counts set between answers range from 0 to 9.
-            m_list->setRightInARowToLeave(step - '0');
-        }
-    }
+    for (const char step : answers)
+        take(step);
 
     Rows expected {other};
     expected.insert(expected.end(), static_cast<size_t>(rowsLeft), practised);
@@ -168,6 +203,64 @@
     // The count set last must come back from restore and be the list's current setting.
     QCOMPARE(m_restoredCount, countKept);
     QCOMPARE(m_list->rightInARowToLeave(), countKept);
+}
+
+void TestWrongAnswerList::keepsSeveralQuestionsApart_data()
+{
+    QTest::addColumn<int>("count"); // chosen before the first step
+    QTest::addColumn<std::string>("steps"); // as take reads them
+    // The rows left, in their order, each as the letter of its question.
+    QTest::addColumn<std::string>("rowsLeft");
+
+    QTest::newRow("each question counts its own right answers") << 2 << "awbwarbr"s << "ab"s;
+    // The wrong answer to b between a's two right ones does not break a's run.
+    QTest::newRow("a mistake elsewhere does not start the count again") << 2 << "awbwarbwar"s << "bb"s;
+    // The rows that leave lie apart; those around them close up in their order.
+    QTest::newRow("the rows left keep their order") << 1 << "awbwcwawbwbr"s << "aca"s;
+    QTest::newRow("a question that joins again goes to the end") << 1 << "awbwaraw"s << "ba"s;
+    QTest::newRow("a right answer to a question not listed") << 1 << "awbrcr"s << "a"s;
+    QTest::newRow("every question leaves in turn") << 1 << "awbwcwcrarbr"s << ""s;
+    // One right answer each for a and c before the restart; only c gets its second after it.
+    QTest::newRow("each question's count across a restart") << 2 << "awbwcwarcr|bwcr"s << "abb"s;
+    // Both questions have passed the lower count, but only the one just answered right leaves.
+    QTest::newRow("a lower count takes only the question answered") << 3 << "awbwarrbrr1ar"s << "b"s;
+    QTest::newRow("a lower count takes no question at a restart") << 3 << "awbwarrbrr1|"s << "ab"s;
+
+    QTest::newRow("clearing takes every question") << 2 << "awbwawx"s << ""s;
+    QTest::newRow("nothing cleared comes back at a restart") << 2 << "awbwx|"s << ""s;
+    QTest::newRow("mistakes after clearing make a new list") << 3 << "awbwxbwaw"s << "ba"s;
+    QTest::newRow("right answers before clearing do not count") << 2 << "awarxawar"s << "a"s;
+    QTest::newRow("a right answer to a question cleared") << 1 << "awxarbw"s << "b"s;
+    QTest::newRow("the count outlasts clearing") << 1 << "awxawbwar"s << "b"s;
+    QTest::newRow("the count outlasts clearing and a restart") << 1 << "awx|awbwar"s << "b"s;
+}
+
+// The record's copy is compared with the table after every step, not only at the end, so that no
+// later step can cover up a difference between them.
+void TestWrongAnswerList::keepsSeveralQuestionsApart()
+{
+    QFETCH(int, count);
+    QFETCH(std::string, steps);
+    QFETCH(std::string, rowsLeft);
+    m_list->setRightInARowToLeave(count);
+    for (const char step : steps) {
+        const Rows before = m_table->rows();
+        take(step);
+        QCOMPARE(m_record->read(RecordWrongAnswers::list), m_table->rows());
+        if (step == '|') {
+            QCOMPARE(m_table->rows(), before);
+        }
+    }
+
+    Rows expected;
+    for (const char letter : rowsLeft)
+        expected.push_back(questionOf(letter));
+    QCOMPARE(m_table->rows(), expected);
+    const int countChosen = m_list->rightInARowToLeave();
+    stop();
+    start();
+    QCOMPARE(m_table->rows(), expected);
+    QCOMPARE(m_restoredCount, countChosen);
 }
 
 // Over all answers, the list cleared or not.
